The set-up helpers in the system information test are harder to follow than their jobs require. `with_version` spells out the conversion from UTF-16 to bytes twice and walks the padding by hand, and `esp_with` copies its lines into a second vector and repeats a boot path that the tests already have as a constant. Simplify both helpers while the volumes and files they produce stay identical.

`with_version` does a small job: it finds the `ProductVersion` key in a file held as a byte string and writes a new UTF-16 value over the old one. The present code obscures this, because it goes from UTF-16 to bytes twice, each time with its own `reinterpret_cast` and its own multiplication by 2. The key leaves out its NUL and the value includes it, so a reader has to compare two slightly different pieces of arithmetic to see that the difference is intended. `esp_with` has a similar problem on a smaller scale: it builds a vector with one entry, appends the caller's lines, and writes out the boot manager's path although `esp_layout.h` already defines it as `kBootmgfw`.

I put the conversion into one helper, `utf16_bytes`, which returns exactly the units it is given and adds no NUL. The value's terminator then becomes explicit at the call, as `text + u'\0'`. A helper that always appended the NUL would be wrong for the key, and a flag to choose between the two would bring back the confusion. `std::u16string` keeps an embedded NUL as an ordinary unit, so `size()` counts it and the helper copies it.

The padding loop is a search for the first byte that is not zero, and `find_first_not_of` says that directly. For the text `2.0`, the present code computes `(3 + 1) * 2`, which is 8 bytes, and replaces 8 bytes with 8. The new code builds a `value` of 4 units, again 8 bytes, and passes `value.size()` as the count to overwrite. The key has 14 letters, so in both forms the search for the value starts 28 bytes after the key is found. The file keeps its size as long as the value fits before its end, just as it does today.

The precondition in the comment still matters. If the key is missing, `find` returns `npos`, and adding 28 wraps around to 27 in the new code just as in the present code, so the comment stays. One malformed case does end differently: if only zeros follow the key, the loop runs past the end of the string, whereas `find_first_not_of` returns `npos` and `replace` throws `std::out_of_range`. Neither helper is meant for such a file, so I add no handling for it.

In `esp_with` I take the vector by value and insert the boot manager's line at its beginning. Given one loader line, both forms pass two lines to `fake::add_volume`, with the boot manager first. Calls with a braced list compile as before, since the parameter is still a vector of strings. No new test is needed, because these helpers only prepare input: the existing checks on the version lines of the report already pin down the bytes that `with_version` writes, including the text that is cut after 12 characters.

@@ -22,26 +22,27 @@
     "FirmwareRevision:       0x10000\r\n";
 const char kEnd[] = "\r\nPress any key to continue..\r\n";
 
+// The UTF-16 units of `text` as bytes, the form in which a file held as a
+// byte string has them. No NUL is added.
+std::string utf16_bytes(const std::u16string &text)
+{
+  return std::string(reinterpret_cast<const char *>(text.data()), text.size() * 2);
+}
+
 // A maker's file whose ProductVersion value is replaced by `text` and a
 // NUL, written over the bytes that follow it.
 std::string with_version(std::string file, const std::u16string &text)
 {
-  // The size leaves out the key's own NUL, so the search ends right behind the last letter; size_t
-  // arithmetic in bytes is needed because the file is held as a byte string while its text is
-  // UTF-16.
-  const std::u16string key = u"ProductVersion";
-  const std::string needle(reinterpret_cast<const char *>(key.data()), key.size() * 2);
-  size_t at = file.find(needle) + needle.size();
+  // Without the key's own NUL, so the match ends right behind the last letter.
+  const std::string key = utf16_bytes(u"ProductVersion");
   // Skips the key's NUL and any zero padding up to the first byte of the value. The file must hold
   // the key and a value that is not empty, or the position found means nothing.
-  while (file[at] == 0) {
-    at++;
-  }
+  const size_t at = file.find_first_not_of('\0', file.find(key) + key.size());
   // "0.9.1" takes (5 + 1) * 2 = 12 bytes. As many bytes are overwritten as are written, so the
   // file keeps its size and all offsets in it stay valid, even when the text is longer than the
   // old value.
-  const size_t bytes = (text.size() + 1) * 2;   // with its NUL
-  file.replace(at, bytes, reinterpret_cast<const char *>(text.c_str()), bytes);
+  const std::string value = utf16_bytes(text + u'\0');
+  file.replace(at, value.size(), value);
   return file;
 }
 
@@ -66,11 +67,10 @@
 
   // Puts the Microsoft boot manager on the volume ahead of the given lines, so a test names only
   // the product files it cares about.
-  void esp_with(const std::vector<std::string> &lines)
+  void esp_with(std::vector<std::string> lines)
   {
-    std::vector<std::string> all = {line("\\EFI\\Microsoft\\Boot\\bootmgfw.efi", "MS")};
-    all.insert(all.end(), lines.begin(), lines.end());
-    fake::add_volume("ESP", all);
+    lines.insert(lines.begin(), line(kBootmgfw, "MS"));
+    fake::add_volume("ESP", lines);
   }
 
   const std::string vendor = pe_fixture("pe32_vendor");   // ProductVersion 1.2.3.4
